The shortcut sheet test clicks only at the card's centre and one pixel past its left edge. A hit area that is off by a pixel, or wrong on another side, would go unnoticed. Pin down that corner pixels keep the sheet open and clicks just past every side close it.

The test covers the rule that a click inside the card leaves the sheet open and a click outside closes it, but it samples that rule at two points. The inside click is at `card.getCentreX()`, `card.getCentreY()`, as far from any edge as possible. The outside click is at `card.getX() - 1`, `card.getY()`, which exercises the left edge only. The right, top and bottom edges could therefore be misjudged without any check failing.

The risk is greatest where the bounds are asymmetric. `juce::Rectangle` includes its left and top edges but excludes its right and bottom ones. For a card with X 270 and width 620, pixel 270 is the first inside, 889 is the last inside, and 890, which is `getRight()`, is already outside. A sheet that treated 890 as inside would pass today, because nothing clicks there. With the new click at `getRight()` the sheet would stay visible, and `EXPECT_FALSE` would fail. In the same way, a hit area inset by a few pixels still contains the centre and so passes now, but a click at 270 on the card's top row would close the sheet and fail the check.

For the inside I use two opposite corners, the top-left pixel and the one at `getRight() - 1`, `getBottom() - 1`, because together they touch all four edges. For the outside I take one point per remaining side and keep the other coordinate at the card's centre, so each click can be outside for one reason only. Each of these clicks needs its own `show`, since the previous one hides the sheet. I assert that the sheet is visible before clicking; otherwise a sheet that failed to reopen would look like one that closed correctly. The failure message prints the point, because the three clicks share one expectation.

The existing `dismissed` checks still hold: the count must be 0 after the inside clicks and 2 after the left-edge click. Three more closings bring it to 5, which also pins that `onDismiss` runs once per click. I expect the sheet to satisfy all of this already, since `mouseDown` probably tests the position against the same rectangle that `getCardBounds` returns.

@@ -246,8 +246,12 @@
     show (setOf (2, { "A" }));
     const auto card = sheet->getCardBounds();
 
-    // A click inside the card leaves the sheet open.
+    // A click inside the card leaves the sheet open, up to its first and last pixels.
     clickAt (card.getCentreX(), card.getCentreY());
+    EXPECT_TRUE (sheet->isVisible());
+    clickAt (card.getX(), card.getY());
+    EXPECT_TRUE (sheet->isVisible());
+    clickAt (card.getRight() - 1, card.getBottom() - 1);
     EXPECT_TRUE (sheet->isVisible());
 
     // Escape with a modifier, or any other key, is not consumed and does not close the sheet.
@@ -266,6 +270,23 @@
     clickAt (card.getX() - 1, card.getY());
     EXPECT_FALSE (sheet->isVisible());
     EXPECT_EQ (dismissed, 2);
+
+    // The other three sides. getRight() and getBottom() are already the first pixels outside.
+    const juce::Point<int> outside[] = {
+        { card.getRight(), card.getCentreY() },
+        { card.getCentreX(), card.getY() - 1 },
+        { card.getCentreX(), card.getBottom() },
+    };
+
+    for (const auto& at : outside)
+    {
+        show (setOf (2, { "A" }));
+        ASSERT_TRUE (sheet->isVisible());
+        clickAt (at.x, at.y);
+        EXPECT_FALSE (sheet->isVisible()) << at.x << ", " << at.y;
+    }
+
+    EXPECT_EQ (dismissed, 5);
 }
 
 TEST_F (SheetFixture, ShowingAgainReusesTheSheetWithTheNewRows)
